The control-file tests leave gaps in how lines that arrive together are handled. No test puts two commands that both take effect into one read, so running them out of file order would go unnoticed. Nor is there a case where a finished line is followed by one the writer has only half written, although a measuring script can easily cause that. It is also unchecked that an action already carried out does not open its dialog again on the next read. Please cover these three cases, and make command lines with actions easy to write in the tests.

The comment at the top of the file promises that complete lines run and that bad lines do not stop the ones after them. It says nothing about order or repetition, although anyone who drives the window with a script relies on both. A typical script selects a row, opens a dialog and expects the dialog to show that row, once. The tests should state that contract and check it.

The actions test shows the gap most clearly. Its first read holds two lines, `OpenTraceroute` and `Quit`, but no row is focused at that point and the only expectation is that `opened_` stays empty. Swapping the two lines would give the same result, so that read says nothing about order. The next read holds a single line with both `select` and `action`, which checks the order of two keys inside one command and not the order of two commands.

A read that catches the writer in the middle of a line is the second case. A script appends to a file while the window polls it, so one read can end with a finished line followed by the start of another. The finished line has to run at once, and the fragment has to stay unread until its newline arrives. If the read offset moved past the fragment, the second command would be lost. If the fragment held back the whole read, the first command would come late.

The third case is repetition. After the history dialog opens, the test goes straight on to `SourceInternet` and does not look at `opened_` again. A history line that ran a second time would therefore pass unnoticed. Running `run_perf_commands` once more without appending anything, and expecting `opened_.size()` to be 1 still, closes that gap in the place where the dialog has just been opened.

Writing these cases with the present helpers would be awkward. `select_line` can only build a line with a `select` key, so each line with an action is a raw string spelled out by hand, and the combined line has to splice an address between two raw fragments. I give `select_line` an optional `action` argument and add `action_line` for a line that holds an action alone. With the argument left out, `select_line(2)` still gives `{"select":"…"}` around the address of row 2, so existing calls keep their meaning. `select_line(2, "OpenLatencyHistory")` gives the same object with `"action":"OpenLatencyHistory"` after the address, which is exactly the text the actions test spells out today.

I considered a helper that appends a text and runs the commands in one call. I decided against it, because the value of these tests lies in choosing when each read happens, and the cut-off case needs that choice to be plain in the test body. For the same reason neither line helper adds the newline: whether a line is complete is the very thing being tested, so each test writes the `"\n"` itself.

For the order case I use a list of ten rows and one read with three lines: select row 8, select row 4, then `OpenLatencyHistory`. In file order the focus ends on row 4, and the one dialog request carries the address of row 4. If the two selections were swapped, both checks would see row 8. If the action ran before the selections, the dialog would carry no selected row, or would not open at all. Putting the higher row first also means that processing rows in list order would end on row 8 and fail. The window does hold back commands that follow a header click or a typed filter key for a couple of frames, so I use neither of those here. Selections and actions should all be carried out in the same pass.

For the cut-off case I first append a finished line for row 3 together with the first half of a line that selects row 6 and opens the history dialog. After that read the focus must be on row 3. Then I append the other half without a newline. The text is now valid JSON, but the line is still not complete, so the focus must remain on row 3 and `opened_` must be empty. Only the final `"\n"` may move the focus to row 6 and open one dialog with that row's address. The middle step matters, because a reader that tried to parse whatever it had would pass the first step and fail there.

Both new tests reset the selection after `make`, as the actions test does, so a focused row can only come from a command. They use `OpenLatencyHistory` because the actions test already relies on that action opening a dialog for a demo row. I do not use `OpenTraceroute` for a positive check, since whether it opens for a demo row still has to be checked.

The header comment has to follow, since the file now pins down more than it says. I extend it with "once each and in file order" and keep the part about bad lines. The rewritten lines in the actions test send the same bytes as before and none of its expectations is dropped. The program itself needs no change, because the new checks describe behaviour that follows from reading the file by complete lines and queueing the commands.

@@ -1,5 +1,5 @@
-// The control file driving the main window: only complete lines run, bad lines are dropped
-// without stopping the ones after them.
+// The control file driving the main window: only complete lines run, once each and in file order,
+// and bad lines are dropped without stopping the ones after them.
 #include <fstream>
 
 #include "demo/demo.h"
@@ -35,8 +35,15 @@
 
   // The address of demo row `i`; control lines name rows by it.
   static std::string demo_address(std::uint32_t i) { return demo::make_row(i).entry.address; }
-  static std::string select_line(std::uint32_t i) {
-    return R"({"select":")" + demo_address(i) + R"("})";
+  // The line helpers leave the newline to the test, which decides when a line is complete.
+  // Selects demo row `i` and, when `action` is given, dispatches that action from the same line.
+  static std::string select_line(std::uint32_t i, const std::string& action = {}) {
+    const std::string select = R"({"select":")" + demo_address(i) + R"(")";
+    if (action.empty()) return select + "}";
+    return select + R"(,"action":")" + action + R"("})";
+  }
+  static std::string action_line(const std::string& action) {
+    return R"({"action":")" + action + R"("})";
   }
 
   std::string perf_file_;
@@ -70,25 +77,54 @@
 TEST_F(PerfWindowTest, ActionsDispatchLikeTheirKeysAndNeedAFocusedRow) {
   auto& ws = make(5);
   model::list::SelectionForTests::reset(ws.browser()->active_list().list());
-  append(R"({"action":"OpenTraceroute"})"
-         "\n"
-         R"({"action":"Quit"})"
-         "\n");
+  append(action_line("OpenTraceroute") + "\n" + action_line("Quit") + "\n");
   ws.run_perf_commands();
   EXPECT_TRUE(opened_.empty());
   // Both keys share one line, and the dialog must carry row 2, so the selection has to take effect
   // before the action is dispatched.
-  append(R"({"select":")" + demo_address(2) +
-         R"(","action":"OpenLatencyHistory"})"
-         "\n");
+  append(select_line(2, "OpenLatencyHistory") + "\n");
   ws.run_perf_commands();
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].id, DialogId::History);
   EXPECT_EQ(opened_[0].addresses, std::vector<std::string>{demo_address(2)});
-  append(R"({"action":"SourceInternet"})"
-         "\n");
+  // A read that finds nothing new must not open the dialog again.
+  ws.run_perf_commands();
+  EXPECT_EQ(opened_.size(), 1u);
+  append(action_line("SourceInternet") + "\n");
   ws.run_perf_commands();
   EXPECT_EQ(ws.browser()->active(), persist::layout::SourceTab::Internet);
 }
 
+TEST_F(PerfWindowTest, LinesOfOneReadRunInFileOrder) {
+  auto& ws = make(10);
+  model::list::SelectionForTests::reset(ws.browser()->active_list().list());
+  // The higher row comes first, so that going by list order would end on the wrong row.
+  append(select_line(8) + "\n" + select_line(4) + "\n" + action_line("OpenLatencyHistory") + "\n");
+  ws.run_perf_commands();
+  EXPECT_EQ(focused_address(), demo_address(4));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].addresses, std::vector<std::string>{demo_address(4)});
+}
+
+TEST_F(PerfWindowTest, ALineCutOffByAReadWaitsForItsNewline) {
+  auto& ws = make(10);
+  model::list::SelectionForTests::reset(ws.browser()->active_list().list());
+  const std::string cut = select_line(6, "OpenLatencyHistory");
+  const std::size_t half = cut.size() / 2;
+  // The finished line runs although the read ends in the middle of the next one.
+  append(select_line(3) + "\n" + cut.substr(0, half));
+  ws.run_perf_commands();
+  EXPECT_EQ(focused_address(), demo_address(3));
+  // Now the text is valid JSON, but the line is still not complete.
+  append(cut.substr(half));
+  ws.run_perf_commands();
+  EXPECT_EQ(focused_address(), demo_address(3));
+  EXPECT_TRUE(opened_.empty());
+  append("\n");
+  ws.run_perf_commands();
+  EXPECT_EQ(focused_address(), demo_address(6));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].addresses, std::vector<std::string>{demo_address(6)});
+}
+
 }  // namespace
